imagegen rewrites each PNG even when the file on disk already holds the same bytes, so its modification time changes and build steps that depend on it run again. A file whose content would not change should stay untouched; new or differing images must still be written.

Today `save` gives the path straight to `QImageWriter`, which opens the file for writing and replaces its content without looking at what was there. The result is correct, but the file gets a new modification time on every run. A build tool that compares timestamps, which is probably how the embedded images are consumed, then treats each image as changed even when its bytes are identical.

I want to encode the PNG into a `QByteArray` through a `QBuffer`, read the existing file, and write only when the two differ. Comparing decoded pixels would be weaker, because a file could hold the same pixels with different metadata, such as the resolution, and would then stay stale. Comparing encoded bytes keeps the output exactly what a fresh write would produce. Doing this inside `save` also means that its callers need no change, since the function still takes an image and a path and returns a `bool`.

Suppose `a.png` already holds the bytes that the encoder produces. The present lines rewrite it and its timestamp moves; the new lines find the contents equal and return true without opening it for writing. If `a.png` differs by one byte, or does not exist, both versions write it. An unreadable file simply falls through to the write attempt. One visible consequence is that a read-only file with matching content now counts as success, where the present code fails because it cannot open the file for writing.

Writing the bytes myself means that I have to check for a short write and for a failed flush, so that a full disk is still reported. The message keeps its wording, but for file errors the reason now comes from `QFile` instead of the image writer. A test should run the tool twice into one directory and check that the timestamps stay the same, then alter one file and check that its bytes are restored.

@@ -9,7 +9,9 @@
 #include "image_table.h"
 #include "text_font.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -41,10 +43,25 @@
 
 bool save(const QImage& image, const QString& path)
 {
-    QImageWriter writer(path, "png");
-    if (writer.write(image))
+    // Encoded in memory first, so that a file that already holds these bytes keeps its
+    // modification time.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "imagegen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.readAll() == png)
+            return true;
+        file.close();
+    }
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
         return true;
-    std::fprintf(stderr, "imagegen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    std::fprintf(stderr, "imagegen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
